The conversion check in this fuzz target can miss converter errors. An output that runs one byte over its documented size, or that lacks its terminator, can pass unnoticed. Both should stop the fuzzer, for the encoder and the decoder, while correct conversions keep passing.

`convert` gives the converters `std::string` objects as output memory. A string always owns one byte more than its size for its own terminator, and a short one usually sits in a larger buffer inside the object. A write just past the size I asked for therefore lands in memory the string owns, where a sanitizer has nothing to report. The two `resize` calls hide a second fault: they put a zero at the returned length, so a terminator that the converter forgot is supplied by the test itself. For the decode of the raw text, only the returned length is checked.

Take the text "a b". The encoder's documented limit is 3 * 3 + 1 = 10 bytes. Today a stray write at index 10 hits the string's own terminator and goes unseen. If the encoder writes "a%20b" and returns 5 without a terminator, `resize(5)` adds one and every check passes. With a `text` of 10 elements, index 10 is outside the allocation, so a sanitizer build can report it. Index 5 still holds the fill value 1, so the new terminator check fails.

I use `text` because it is already the file's type for characters in memory. Keeping the strings and adding a guard byte would catch only an overrun that changes that byte. Shrinking or assigning in place may leave spare capacity, so I build fresh vectors: one cut to the encoded form and its terminator, which also makes the decoder's input exact, and one of `uri.size()` for the second decode. That size already counts the terminator, so the old `+ 1` goes.

One difference between the converters matters. "%00" legitimately decodes to a zero byte, so for the decoder of raw text I can only require a zero at the returned length, not that `strlen` agrees with it. The encoder changes nothing but spaces, so there `strlen` must match. The round trip compares both the length and the characters, which is as strict as the string comparison. An empty text needs one byte in each buffer and should return 0. `<string>` is then no longer needed for this code.

@@ -4,7 +4,6 @@
 #include "zelt/str.h"
 
 #include <cstring>
-#include <string>
 
 namespace {
 using text = std::vector<char>;  // ends with its terminator and with its memory
@@ -54,19 +53,27 @@
     require_inside(t, rest);
 }
 
+// The reported length must lie within the output, with the converter's own terminator right behind it.
+void require_ended(const text& out, int32_t len) {
+    fuzz::require(len >= 0 && static_cast<size_t>(len) < out.size() && out[static_cast<size_t>(len)] == 0);
+}
+
 void convert(const text& t) {
     // Three characters for each input character, plus the terminator, is the room for a fully
-    // percent-encoded text.
-    std::string uri(3 * length(t) + 1, '\1'), back(t.size(), '\1');
-    uri.resize(static_cast<size_t>(zelt_str_conv_a2uri(t.data(), uri.data())));
-    fuzz::require(uri.find(' ') == std::string::npos);
-    const int32_t len = zelt_str_conv_uri2a(t.data(), back.data());
-    fuzz::require(len >= 0 && static_cast<size_t>(len) <= length(t));
+    // percent-encoded text. No output has a spare byte that would hide a write past its end.
+    text uri(3 * length(t) + 1, '\1'), back(t.size(), '\1');
+    int32_t len = zelt_str_conv_a2uri(t.data(), uri.data());
+    require_ended(uri, len);
+    uri = text(uri.begin(), uri.begin() + len + 1);
+    fuzz::require(std::strlen(uri.data()) == length(uri) && !std::strchr(uri.data(), ' '));
+    len = zelt_str_conv_uri2a(t.data(), back.data());
+    require_ended(back, len);
     // Decoding the encoded form must give the text back only when the text itself has no '%'.
     if (std::strchr(t.data(), '%')) return;
-    back.assign(uri.size() + 1, '\1');
-    back.resize(static_cast<size_t>(zelt_str_conv_uri2a(uri.c_str(), back.data())));
-    fuzz::require(back == t.data());
+    back = text(uri.size(), '\1');
+    len = zelt_str_conv_uri2a(uri.data(), back.data());
+    require_ended(back, len);
+    fuzz::require(static_cast<size_t>(len) == length(t) && std::strcmp(back.data(), t.data()) == 0);
 }
 }  // namespace
 
